The console's thread runs every line of a client's batch before it does anything else. While a long batch of slow commands works through, a second client's short command gets no answer, new connections are not accepted, and stop blocks until the whole batch is done, which can hold up shutdown for a long time.

Clients with commands waiting should take turns, one command each, and stop should wait for no more than one command, dropping the lines that have not started. Each client's own commands must still run in the order sent, and before that client is closed.

The weakness is in how the thread in loop treats what it reads. One read takes up to 16 * 1024 bytes from a client, feed splits them into lines, and a plain for loop passes each line to runLine. Callbacks run on this same thread, so nothing else in the loop happens until the last line of that batch has returned. With two-byte lines such as "a\n", one read can carry 8192 commands.

Two consequences follow. The next ready client in fds is read only after the first client's batch is finished, and the listener is looked at only in the next round. Also, stop writes its byte to _wakePipe and joins, but the thread looks at fds[0] only after poll returns. A byte that arrives in the middle of a batch is noticed only when that batch, and the batches of the other clients that are ready in the same round, have run.

What I need is for the thread to return to poll between commands. That means the lines already read have to be kept somewhere across rounds, together with the decision to close the client that came out of the same read. Today both are locals of the loop body, lines and keep, and they do not outlive it.

I will keep them in a small queue that is a local variable of loop. Only the console's thread fills it and takes from it, so it needs no mutex and no new member in the class. It holds one entry per client with waiting work: the descriptor, the lines, the position of the next line, and whether the client is closed afterwards. Taking a turn moves one line out of the front entry and puts the entry at the back if it has lines left.

Take two clients that are ready in the same round, where the first sent "load\nbuild\npack\n" and the second sent "who\n". Under the present lines the order is load, build, pack, who, so the second client waits for three commands. With the queue the order is load, who, build, pack. The first client's commands keep their own order, and the second waits for one of them.

Now take stop called while load is running. At present load, build and pack all run, then whatever the second client sent, and only then does poll report the pipe. With one command per round, load returns, poll reports fds[0], and the thread returns with build, pack and who never started. If the byte arrives just after poll has returned, one more command can begin, so stop waits for at most one command.

A simpler option would be to keep the for loop and poll only the wake pipe between lines. That would fix stop, but the second client would still wait for the whole batch. Another option is to run one line for every waiting client in each round. That is fair between clients, but stop could then wait for one command per client. One command per round settles both with a single rule, and the price is a poll call per command, which is probably small next to a callback and its reply.

While lines wait, poll must not sleep, so its timeout becomes 0. This has to override the longer timeout that a resting listener asks for, and it must come after the block that computes that timeout, so that resting is still cleared on time. It cannot become a busy loop: whenever the queue is not empty, a round that gets past poll runs one line or closes one client, so the queue shrinks unless new input arrives.

A client that has lines waiting should not be read again until they have run. Otherwise a client that sends quickly would grow the queue without limit, and it could end up with two entries. The poll set already uses a negative descriptor to skip the resting listener while keeping its slot, and the same trick works for clients. A skipped slot has no revents, so the reading loop passes over it, and the unread bytes stay in the socket as they do today while a batch runs.

Closing needs care. The present code runs the lines completed before an overflow and only then closes the client, and that has to hold across rounds. So the close travels with the entry and is reported only with its last line. A client whose read returned 0 has no lines, so it gets an entry that carries only the close, and an empty line reaches runLine, which ignores it. The descriptor is enough to identify an entry, because during the loop this thread is the one that closes clients, and it does so only when the entry is gone.

Blank lines do nothing, but each would cost a round of its own. A read full of "\n" would mean 16384 rounds without any command. I will drop empty lines when they enter the queue. If nothing is left and the client stays open, no entry is made and the client is simply polled again.

Callers notice two things: commands of different clients may interleave where they used to run in blocks, and lines that have not started when stop is called are dropped. Callbacks that take clientSerial(fd) and reply through sendToClient keep working, because the client stays in _clients until its last line has returned. When a reply fails, sendToClient still only shuts the socket down. The client's waiting lines run as before, and the next read then leads to the close, so I will say that in the comment there.

The comment at the top of the file and the one in stop also need to describe the new behaviour. The first says that each complete line goes to runLine, which leaves out the wait in between, and the second should say what happens to lines that have not run.

A test should pin down the order first. One client sends a batch whose first command blocks until the test releases it, a second client sends one command meanwhile, and that command has to run before the batch is finished. A second test calls stop during the first command of a batch and checks that the later ones do not all run. It should allow for the one command that can slip in if its timing does not rule that out. A third sends several lines followed by an overlong one and expects the complete lines to run, in order, before the client is closed. A batch with blank lines between commands should give the same answers as one without them.

@@ -1,26 +1,95 @@
 /*
  * Runs a line-based text console over TCP. listenOnTCP opens the listening socket and a wake pipe,
- * then starts a thread running loop, which polls the pipe, the listener and every client. Bytes
- * from a client go into that client's LineSplitter, and each complete line goes to runLine, which
- * calls a registered command's callback or sends a help or error answer. _clients is guarded by
- * _clientsMutex and _commands by _commandsMutex. A client is addressed by fd plus serial, so a
- * reused descriptor number never receives replies meant for the client that had it before. stop
- * wakes the thread through the pipe, joins it, then closes everything.
+ * then starts a thread running loop, which polls the pipe, the listener and every client that has
+ * no lines waiting. Bytes from a client go into that client's LineSplitter, and the complete lines
+ * wait in a TurnQueue that belongs to the thread. The thread runs one waiting line, going round the
+ * clients, and polls again before the next one, so other clients and stop get in between the lines
+ * of a long batch. A line goes to runLine, which calls a registered command's callback or sends a
+ * help or error answer. _clients is guarded by _clientsMutex and _commands by _commandsMutex. A
+ * client is addressed by fd plus serial, so a reused descriptor number never receives replies meant
+ * for the client that had it before. stop wakes the thread through the pipe, joins it, then closes
+ * everything; lines that have not started by then are dropped.
  */
 #include "engine/console/Console.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 
 #include "engine/base/Log.h"
 #include "platform/Socket.h"
 
 namespace engine {
+
+namespace {
+
+// What the console's thread does for one client before it polls again: run `line` (empty when the
+// client only has to be closed), then close the client if closeAfter is set.
+struct Turn {
+    int fd = -1;
+    std::string line;
+    bool closeAfter = false;
+};
+
+// The lines that clients sent and that have not run yet, with at most one entry per client. Clients
+// take turns, one line each, and the lines of one client keep their order. For example, when client
+// 5 sent "a\nb\nc\n" and client 6 sent "x\n" after it, the turns are a, x, b, c. Only the console's
+// thread uses it, so no mutex guards it.
+class TurnQueue {
+public:
+    bool empty() const { return _waiting.empty(); }
+
+    // True while the client has a line to run or is about to be closed.
+    bool holds(int fd) const {
+        return std::any_of(_waiting.begin(), _waiting.end(),
+                           [fd](const Backlog& backlog) { return backlog.fd == fd; });
+    }
+
+    // Queues what one read from a client gave. With `closing` the client is closed after the last
+    // of its lines, or on its turn when there are none. The client must not be held already.
+    void add(int fd, std::vector<std::string> lines, bool closing) {
+        // An empty line runs nothing, so it must not cost a turn.
+        lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                   [](const std::string& line) { return line.empty(); }),
+                    lines.end());
+        if (lines.empty() && !closing) return;
+        _waiting.push_back({fd, std::move(lines), 0, closing});
+    }
+
+    // Takes the next line of the client at the front and puts the client at the back if it has
+    // more. The queue must not be empty.
+    Turn next() {
+        Backlog backlog = std::move(_waiting.front());
+        _waiting.pop_front();
+        Turn turn;
+        turn.fd = backlog.fd;
+        if (backlog.next < backlog.lines.size()) turn.line = std::move(backlog.lines[backlog.next++]);
+        if (backlog.next < backlog.lines.size()) {
+            _waiting.push_back(std::move(backlog));
+        } else {
+            // Only the last turn of a client reports the close, so no line of it is lost.
+            turn.closeAfter = backlog.closing;
+        }
+        return turn;
+    }
+
+private:
+    struct Backlog {
+        int fd;
+        std::vector<std::string> lines;
+        size_t next;    // index in `lines` of the first one that has not run
+        bool closing;
+    };
+    std::deque<Backlog> _waiting;
+};
+
+}  // namespace
 
 // Splits a byte stream on '\n' and drops one trailing '\r'. For example, feeding "ab\r\ncd" adds
 // "ab" to lines and keeps "cd" pending for the next call. It returns false once a line would pass
@@ -90,7 +159,9 @@
 void Console::stop() {
     if (!_thread.joinable()) return;
     char wake = 1;
-    // One byte on the pipe makes the thread's poll report fds[0], and the thread then returns.
+    // One byte on the pipe makes the thread's poll report fds[0], and the thread then returns. It
+    // polls before every command, so the join below waits for one command at most. Lines that are
+    // still waiting never run.
     ssize_t ignored = write(_wakePipe[1], &wake, 1);
     (void)ignored;
     _thread.join();
@@ -120,7 +191,8 @@
         // reaching whoever holds the fd now.
         if (c.fd != fd || c.serial != serial) continue;
         if (platform::sendAll(fd, data, size)) return true;
-        // A client that cannot take a reply is finished; the thread closes it.
+        // A client that cannot take a reply is finished; the thread closes it once the lines that
+        // it has waiting have run.
         platform::shutdownSocket(fd);
         return false;
     }
@@ -187,6 +259,8 @@
     using Clock = std::chrono::steady_clock;
     std::vector<pollfd> fds;
     std::vector<char> buffer(16 * 1024);
+    // Lines read but not run yet. It is dropped with whatever it holds when the thread returns.
+    TurnQueue turns;
     // While set, the listener rests (accepting failed); it is polled again after it.
     Clock::time_point resumeAccept{};
     bool resting = false;
@@ -202,6 +276,9 @@
                 timeoutMs = static_cast<int>(left);
             }
         }
+        // With lines waiting, poll only looks at what is ready and does not sleep, even while the
+        // listener rests. Each such round takes one turn, so the thread does not spin.
+        if (!turns.empty()) timeoutMs = 0;
         fds.clear();
         fds.push_back({_wakePipe[0], POLLIN, 0});
         // poll skips a negative descriptor: the listener's slot stays, so clients
@@ -209,13 +286,17 @@
         fds.push_back({resting ? -1 : _listenFd, POLLIN, 0});
         {
             std::lock_guard<std::mutex> lock(_clientsMutex);
-            for (const Client& c : _clients) fds.push_back({c.fd, POLLIN, 0});
+            // A client that the queue holds keeps its slot but is not read. Its next bytes stay in
+            // the socket, so the queue has the lines of at most one read per client.
+            for (const Client& c : _clients)
+                fds.push_back({turns.holds(c.fd) ? -1 : c.fd, POLLIN, 0});
         }
         if (poll(fds.data(), fds.size(), timeoutMs) < 0) {
             if (errno == EINTR) continue;
             log("Console: poll failed, the console stops");
             return;
         }
+        // stop was called. This is checked before every command, whatever still waits in turns.
         if (fds[0].revents) return;
         if (fds[1].revents & POLLIN) {
             if (acceptOne()) {
@@ -244,13 +325,22 @@
             // EINTR and EAGAIN keep the client. A zero read (the peer closed), any other error, or
             // an overlong line closes it.
             if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            // Lines completed before an overflow still run before the client is closed.
-            for (const std::string& line : lines) runLine(fd, line);
-            if (!keep) {
-                std::lock_guard<std::mutex> lock(_clientsMutex);
-                for (size_t k = 0; k < _clients.size(); ++k)
-                    if (_clients[k].fd == fd) closeClient(k);
-            }
+            // Lines completed before an overflow still run before the client is closed, so the
+            // close waits in the queue behind them.
+            turns.add(fd, std::move(lines), !keep);
+        }
+        if (turns.empty()) continue;
+        // Only one command runs per round. The next poll then sees a stop, a new connection or
+        // another client's line before the rest of a batch goes on.
+        const Turn turn = turns.next();
+        // runLine ignores the empty line of a client that only has to be closed.
+        runLine(turn.fd, turn.line);
+        if (!turn.closeAfter) continue;
+        std::lock_guard<std::mutex> lock(_clientsMutex);
+        for (size_t k = 0; k < _clients.size(); ++k) {
+            if (_clients[k].fd != turn.fd) continue;
+            closeClient(k);
+            break;
         }
     }
 }
